The source tests leave several documented rules unchecked. No test says which run outcomes keep their error text, reads a create request, or reads JSON over a record that already holds values. The sync conflict payload is not looked for through a wrapping error. The cloud id of a source at hand goes untested, and resolving one runs only against a stub that reports a missing source as an empty success, while real stores return a not-found error. Please cover these cases, so that a regression in them fails here. The program's behaviour must not change.

The comment at the top of the test file states its scope: JSON of source records and update requests, failure classification, the text of the sync conflict error, and the rules of `ResolveCloudID`. Measured against what the source header promises, that scope leaves gaps. `KeepsLastError`, `CloudIDOf` and the JSON functions for `CreateSourceRequest` are public and documented, but the scope does not mention them. I want to close those gaps with new cases and leave the existing checks as they are.

`KeepsLastError` is the gap I care about most, because it is easily confused with `IsFailure`. The present status test pins "failed" and "cancelled" as failures and "partial" as no failure. The header says that a partial run still keeps its text, since that text names the files that were left out and why. So the two functions agree on "failed", "cancelled", "success" and the empty status, and they differ only on "partial".

That one difference decides whether a user can learn what a partial run skipped. Suppose someone simplifies `KeepsLastError` to return `IsFailure(s)`. For "partial" the result then changes from true to false, while the checks on `IsFailure` still pass, because they expect false for "partial" anyway. With the new test, the expectation that `KeepsLastError("partial")` is true fails at once. I write all five statuses out, in the same literal style as the test beside it, so the two tables can be compared by eye.

The next gap is in reading JSON. The malformed-input test begins with a fresh `Source`, so it says nothing about a record that already holds values. The header promises that absent keys leave the record's value as it was. A reader that reset the whole record before filling it would break that promise, and a round trip into an empty record could not reveal it, because a reset of an empty record has no effect.

The new case therefore starts from a record with an ID, a name, `Enabled` and `Starred` both true, and one repository path. It then reads `{"name":"New","enabled":false}` over that record. The expected result is a copy of the record in which only `Name` and `Enabled` differ. `Enabled` has to become false because its key is present, and `Starred` has to stay true because its key is absent. A reader that skips false values fails on the first flag, and a reader that resets the record fails on the second. Comparing whole records also catches a change in any other field.

For `CreateSourceRequest` I use a round trip and not an exact encoded text. The type is the input for source creation, so what matters is that the values survive writing and reading. I do not want to fix a key order here that nothing visible in these lines depends on. The fields I set cover the different shapes: plain text, a flag, a schedule, two lists and the nested limits. `ResourceLimits` takes 50 and 512, two different numbers, so swapping the CPU and memory values on one side would show up.

The same test then checks refusal. An array in place of an object and `{"name":5}` must both give an error, since the header says that malformed input is an error and never a crash. I make no claim about what the record holds after a failed read, because the header does not promise anything there. The parse of `{"name":5}` is asserted first, so a failure of the parser is not mistaken for the refusal that I am testing.

The conflict error is checked today as it comes straight from `NewCloudSyncConflictError`. Callers higher up may add context with `base::Error::Wrap`, and they still need the list of repositories. The new case wraps the error with "delete source 3" and asks `base::As` for the payload. It expects the single path "cloud://1", and a message without a comma, since there is nothing to join. The outer message must be the prefix, a colon and a space, and then the payload's own `Message()`. The existing case has two paths, so the single-path text is also new.

`CloudIDOf` applies the same rule to a source already in memory, with no repository involved. I test it in three steps on one `Source` with ID 9. Without a device or cloud id it gives "unknown/9", with `DeviceID` "abc" it gives "abc/9", and with a stored `CloudID` "other/4" it gives "other/4". The last step keeps the device id set, so it really tests precedence and not just the presence of a cloud id.

`ResolveCloudID` has a subtler problem. `OneSourceRepo` is a hand-written stub that can answer a miss with success and an empty optional, but the contract of `SourceRepo::GetByID` says that an id without a source fails with `ErrSourceNotFound`. That makes a genuine miss the normal case for a store, and the stub does not produce it. I keep the stub, because its empty answer is still worth tolerating, and add a second test on `testing::FakeSourceRepo`, which the shared contract suite also runs on.

On an empty fake, the new test first asserts that looking up id 1 is `ErrSourceNotFound`, and then that `ResolveCloudID` gives "unknown/1". The first assertion is there so that the second one cannot pass for the wrong reason if the fake ever starts to answer a miss differently. After that a source with `DeviceID` "abc" is created. Its expected cloud id is built from the ID that `Create` writes into the record, so the test does not assume how the fake numbers its sources.

The header also says that resolving stores nothing. The fake makes this easy to check: after the call I read the source again and expect an empty `CloudID`. If `ResolveCloudID` began to save the id it works out, a later change of the device id would probably no longer be reflected, and nothing in its return value would show it. Then `UpdateCloudID` sets "other/4", and the resolved id must follow the stored value.

I considered changing the stub so that it returns `ErrSourceNotFound`, but that would lose the check of the empty answer. I also considered putting the cloud id cases in the shared contract suite, but `ResolveCloudID` is a free function and not something each store implements, so they belong here. The comment at the top has to change along with the tests, since its list of what is pinned would otherwise be too short, and it would mention only the stub for `ResolveCloudID`. Nothing outside the tests needs to change, because each expectation follows from what the header or the existing checks already state.

@@ -1,8 +1,9 @@
 /*
- * Pins the JSON text and round trip of source records and update requests, then the failure
- * classification of statuses, the text of the sync conflict error and the rules ResolveCloudID
- * follows. The JSON tests compare either the exact encoded text or the record read back.
- * ResolveCloudID runs against a small stub whose record and failure switch change between calls.
+ * Pins the JSON text and reading of source records and of create and update requests, then the
+ * classification of statuses, the sync conflict error and the rules CloudIDOf and ResolveCloudID
+ * follow. The JSON tests compare the exact encoded text or the record read back, or expect
+ * malformed input to be refused. ResolveCloudID runs against a small stub whose record and failure
+ * switch change between calls, and against the in-memory fake, where a missing source is an error.
  * The last lines run the shared repository contract on the in-memory fake, so tests built on that
  * fake rest on checked behaviour.
  */
@@ -57,6 +58,24 @@
   EXPECT_EQ(ToJson(s)["last_backup"], 99);
 }
 
+TEST(SourceJsonTest, AbsentKeysLeaveTheRecordAsItWas) {
+  Source s;
+  s.ID = 7;
+  s.Name = "Old";
+  s.Enabled = true;
+  s.Starred = true;
+  s.RepoPaths = {"/r1"};
+  Source want = s;
+  want.Name = "New";
+  want.Enabled = false;
+  auto j = base::JsonParse(R"({"name":"New","enabled":false})");
+  ASSERT_TRUE(j.ok());
+  ASSERT_TRUE(FromJson(*j, &s).ok());
+  // A false that is present is taken over, while the absent starred keeps its true. Reading into
+  // an empty record could not tell the two apart.
+  EXPECT_EQ(s, want);
+}
+
 TEST(SourceJsonTest, MalformedInputIsAnError) {
   Source s;
   EXPECT_FALSE(FromJson(base::Json::array(), &s).ok());
@@ -86,6 +105,24 @@
   EXPECT_EQ(base::JsonEncode(ToJson(r)), R"({"name":"N","enabled":false,"resource_limits":{"max_cpu_percent":10}})");
 }
 
+TEST(CreateSourceRequestTest, RoundTripsAndRefusesMalformedInput) {
+  CreateSourceRequest r;
+  r.Path = "/p";
+  r.Name = "N";
+  r.Enabled = true;
+  r.Schedule = "daily";
+  r.ExcludePatterns = {"*.tmp"};
+  r.ResourceLimits = {50, 512};
+  r.RepoPaths = {"/r1", "cloud://2/x"};
+  CreateSourceRequest back;
+  ASSERT_TRUE(FromJson(ToJson(r), &back).ok());
+  EXPECT_EQ(back, r);
+  EXPECT_FALSE(FromJson(base::Json::array(), &back).ok());
+  auto j = base::JsonParse(R"({"name":5})");
+  ASSERT_TRUE(j.ok());
+  EXPECT_FALSE(FromJson(*j, &back).ok());
+}
+
 TEST(BackupStatusTest, IsFailure) {
   EXPECT_TRUE(IsFailure("failed"));
   EXPECT_TRUE(IsFailure("cancelled"));
@@ -94,12 +131,32 @@
   EXPECT_FALSE(IsFailure(""));
 }
 
+TEST(BackupStatusTest, KeepsLastError) {
+  EXPECT_TRUE(KeepsLastError("failed"));
+  EXPECT_TRUE(KeepsLastError("cancelled"));
+  // The one status where this differs from IsFailure: the text says which files were left out.
+  EXPECT_TRUE(KeepsLastError("partial"));
+  EXPECT_FALSE(KeepsLastError("success"));
+  EXPECT_FALSE(KeepsLastError(""));
+}
+
 TEST(CloudSyncConflictErrorTest, MessageListsPaths) {
   base::Error e = NewCloudSyncConflictError({"cloud://1", "peer://2/3"});
   EXPECT_EQ(e.message(),
             "Cloud sync is in progress for: cloud://1, peer://2/3. Please wait for sync to complete before deleting.");
   ASSERT_NE(base::As<CloudSyncConflictError>(e), nullptr);
   EXPECT_EQ(base::As<CloudSyncConflictError>(e)->RepoPaths.size(), 2u);
+}
+
+TEST(CloudSyncConflictErrorTest, PayloadIsFoundThroughAWrappingError) {
+  base::Error e = base::Error::Wrap("delete source 3", NewCloudSyncConflictError({"cloud://1"}));
+  const auto* conflict = base::As<CloudSyncConflictError>(e);
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->RepoPaths, (std::vector<std::string>{"cloud://1"}));
+  // A single path is written without a separator.
+  EXPECT_EQ(conflict->Message(),
+            "Cloud sync is in progress for: cloud://1. Please wait for sync to complete before deleting.");
+  EXPECT_EQ(e.message(), "delete source 3: " + conflict->Message());
 }
 
 // A repository with one source, for ResolveCloudID.
@@ -133,6 +190,36 @@
   EXPECT_EQ(ResolveCloudID(repo, ctx, 9), "unknown/9");
 }
 
+TEST(ResolveCloudIDTest, HoldsForAStoreThatKeepsTheContract) {
+  auto ctx = base::Context::Background();
+  testing::FakeSourceRepo fake;
+  SourceRepo& repo = fake;
+  // Unlike in OneSourceRepo, a miss is an error here, as it is in the real stores.
+  EXPECT_TRUE(base::Is(repo.GetByID(ctx, 1), ErrSourceNotFound));
+  EXPECT_EQ(ResolveCloudID(repo, ctx, 1), "unknown/1");
+  Source s;
+  s.Path = "/data";
+  s.DeviceID = "abc";
+  ASSERT_TRUE(repo.Create(ctx, &s).ok());
+  EXPECT_EQ(ResolveCloudID(repo, ctx, s.ID), "abc/" + std::to_string(s.ID));
+  // The id is worked out for the caller and not stored.
+  auto stored = repo.GetByID(ctx, s.ID);
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ((*stored)->CloudID, "");
+  ASSERT_TRUE(repo.UpdateCloudID(ctx, s.ID, "other/4").ok());
+  EXPECT_EQ(ResolveCloudID(repo, ctx, s.ID), "other/4");
+}
+
+TEST(CloudIDOfTest, PrefersTheStoredIdThenTheDevice) {
+  Source s;
+  s.ID = 9;
+  EXPECT_EQ(CloudIDOf(s), "unknown/9");
+  s.DeviceID = "abc";
+  EXPECT_EQ(CloudIDOf(s), "abc/9");
+  s.CloudID = "other/4";
+  EXPECT_EQ(CloudIDOf(s), "other/4");
+}
+
 // The shared fake keeps the contract that the real stores keep.
 using namespace ::tarnel::source::testing;  // NOLINT(google-build-using-namespace): the suite's names
 struct FakeSources {
